Print templates get different output for the same key depending on how the key is spelled. Values and aliases are found whatever the letter case, but the special formatting is applied only for one exact spelling. A field "comprobante|MONEDATOTAL" therefore prints a bare "1160.00" without currency, and "Comprobante|Paginas" in another case prints no page numbers. A top-level field written without the "Comprobante|" lead can also lose its alias and print blank, as "monedatotal" does. Field keys and the tax breakdown memo names should work in any letter case, and top-level fields with or without the lead.

The renderer treats a template key in two ways. When it looks up a value it goes through FReader.getElemento or FAlias.getValor, and both ignore letter case; the existing tests even pin that the alias table answers for "comprobante|MONEDATOTAL". When it decides how to present that value, it compares the key with ==, which accepts one exact spelling. A template author who writes another case gets the value but not its presentation, and nothing reports the mismatch.

Take a field with campo "comprobante|MONEDATOTAL" on an invoice in MXN with a total of 1160.00. topLevelField rebuilds the key as "Comprobante|MONEDATOTAL" and finds no such element, so it calls getValorField. There the alias leads to the total, and value becomes "1160.00". The comparison with "Comprobante|monedatotal" then fails, so the page shows "1160.00" where the usual spelling gives "MXN $ 1,160.00". With a comparison that ignores case, both spellings give "MXN $ 1,160.00".

The same flaw affects the other decisions that depend on a key. The captions in fixedText are dropped, the exchange-rate line on the last page is replaced by the raw rate, and the type code prints as "ingreso" instead of "Factura", even when the invoice supplies its own title. In memoText the amount in words supplied by the invoice is ignored. In printAllPages pageField stays null, so ImprimePagina is never called, and in printLastPage the breakdown receives nullptr for a memo whose name is in another case.

There is a second, related gap. topLevelField rebuilds its key with exactly one "Comprobante|" lead precisely so that the template may leave it out, but its fallback hands the untouched field to getValorField, which works from field.campo. With campo "monedatotal", the first lookup is empty, the alias table has no entry for the bare name, and the field prints blank. The page-number check has the same weakness, because it compares the raw campo.

For the comparison I use NoCaseEqual, which the key lists already use for their own lookups. A small sameKey helper over it means that a key which finds a value is also recognised for its formatting, with the same ASCII folding. Folding each key with foldCase and comparing lower-case literals would also work, but it would build extra strings and make the key names in the code harder to search for. Normalising the keys when the template is read would be another way, but it belongs to the template reader and would change what every other user of the template sees.

For the lead, I move the rebuilding expression into comprobanteKey so that topLevelField and the page-number check share it. In the fallback I keep the present call with the field as written, because a flat list entry without the lead would be found that way today. Only when that call gives nothing, and the written campo differs from the rebuilt key by more than case, do I try again with a copy of the field whose campo is the rebuilt key. The copy costs a few strings and happens only for bare keys that would otherwise print blank.

I deliberately do not add the lead inside getValorField itself. memoText calls it too, and there the campo belongs to a memo, with clave as the key that selects the element. Adding the lead to a memo field such as "total" could pull in the invoice total where the template means something else. For the same reason fixedText only gains the case-insensitive comparison, so a bare "NumCtaPago" in a memo still gets no caption.

The exchange rate needs care because a blank is a wanted result for pesos. On the last page, a bare "TipoCambio" with no such element now reaches the second attempt, and getValorField returns an empty string for MXN or MN, so nothing appears. For another currency, the rate text built just before is thrown away today, since the bare campo yields an empty value; the second attempt rebuilds the same text that the full key gives. When the element exists, the fallback does not run on the last page, so that path is unaffected.

Templates that use the spellings in the code give the same comparison results as before, so their output should not move. Templates with other spellings will print differently, which is the purpose. One consequence is that formatImporte now also runs for those spellings, so an original amount that is not a number raises RenderError there, as it already does for the usual spelling. I still have to check that the built-in template contains no odd spelling whose plain output a layout test expects.

Tests should render a small template through the recorder and compare the text items. One case should put "comprobante|MONEDATOTAL" and "monedatotal" beside the full key and expect identical text. Others should cover the type title, a caption, the page numbers with "Paginas" and "comprobante|paginas", and a breakdown whose memos are named in lower case. A bare "TipoCambio" in the footer should stay blank for MXN.

@@ -35,16 +35,26 @@
     return path;
 }
 
+// Template keys are compared the way the key lists look them up: ASCII letter case is ignored, so
+// a key that finds its value also gets its formatting.
+bool sameKey(std::string_view a, std::string_view b) { return NoCaseEqual{}(a, b); }
+
+// The key of a top-level field with exactly one "Comprobante|" lead, whether or not the template
+// wrote it.
+std::string comprobanteKey(const std::string& campo) {
+    return "Comprobante|" + removeNoCase(campo, "Comprobante|");
+}
+
 // The texts some keys print around their value.
 std::string fixedText(std::string_view key, const std::string& value) {
     // Empty values stay empty so no caption prints alone; the listed keys gain a caption, and the
     // amount key is also formatted.
     if (value.empty()) return value;
-    if (key == "Comprobante|FolioFiscalOrig") return "Folio fiscal original: " + value + ",";
-    if (key == "Comprobante|SerieFolioFiscalOrig") return "Serie original: " + value + ",";
-    if (key == "Comprobante|FechaFolioFiscalOrig") return "Fecha original: " + value + ",";
-    if (key == "Comprobante|MontoFolioFiscalOrig") return "Monto original: " + formatImporte(value);
-    if (key == "Comprobante|NumCtaPago") return "Número de Cuenta de Pago: " + value;
+    if (sameKey(key, "Comprobante|FolioFiscalOrig")) return "Folio fiscal original: " + value + ",";
+    if (sameKey(key, "Comprobante|SerieFolioFiscalOrig")) return "Serie original: " + value + ",";
+    if (sameKey(key, "Comprobante|FechaFolioFiscalOrig")) return "Fecha original: " + value + ",";
+    if (sameKey(key, "Comprobante|MontoFolioFiscalOrig")) return "Monto original: " + formatImporte(value);
+    if (sameKey(key, "Comprobante|NumCtaPago")) return "Número de Cuenta de Pago: " + value;
     return value;
 }
 
@@ -132,13 +142,13 @@
     // The element itself is tried first. The account number gains its caption before the empty
     // check, so an empty account number stays empty.
     std::string v = FReader.getElemento(field.campo);
-    if (field.campo == "Comprobante|NumCtaPago" && !v.empty()) v = "No. de Cuenta: " + v;
+    if (sameKey(field.campo, "Comprobante|NumCtaPago") && !v.empty()) v = "No. de Cuenta: " + v;
     // The alias key is looked up only when the element is empty.
     std::string value = !v.empty() ? v : FReader.getElemento(FAlias.getValor(field.campo));
-    if (field.campo == "Comprobante|monedatotal") value = FReader.moneda + " " + formatImporte(value);
+    if (sameKey(field.campo, "Comprobante|monedatotal")) value = FReader.moneda + " " + formatImporte(value);
     // For pesos the rate is blank; otherwise it reads "1 <moneda>  = <tipoCambio> MXN", whatever
     // the element held.
-    if (field.campo == "Comprobante|TipoCambio")
+    if (sameKey(field.campo, "Comprobante|TipoCambio"))
         value = isPesos(FReader.moneda) ? "" : "1 " + FReader.moneda + "  = " + FReader.tipoCambio + " MXN";
     // Last fallback: the alias of "Comprobante|" plus the memo key, as used by memoText;
     // topLevelField passes an empty key here.
@@ -147,20 +157,27 @@
 }
 
 std::string TCFDViewer::topLevelField(const TField& field, bool lastPage) {
-    // The key is rebuilt with exactly one "Comprobante|" lead, whether or not the template wrote
-    // it.
-    const std::string key = "Comprobante|" + removeNoCase(field.campo, "Comprobante|");
+    const std::string key = comprobanteKey(field.campo);
     const bool found = FReader.listaElementos().Find(key) != nullptr;
     std::string value = FReader.getElemento(key);
     // On the last page the rate line replaces the element, and the fallback runs only when the
     // element is absent, because a blank rate for pesos is a wanted result. Elsewhere, any empty
     // value falls back.
-    const bool rate = lastPage && key == "Comprobante|TipoCambio";
+    const bool rate = lastPage && sameKey(key, "Comprobante|TipoCambio");
     if (rate) value = isPesos(FReader.moneda) ? "" : "1 " + FReader.moneda + "  = " + FReader.tipoCambio + " MXN";
-    if (rate ? !found : value.empty()) value = getValorField(field, "");
+    if (rate ? !found : value.empty()) {
+        value = getValorField(field, "");
+        // The aliases and special keys all carry the lead, so a campo written without it is tried
+        // again under the rebuilt key.
+        if (value.empty() && !sameKey(field.campo, key)) {
+            TField withLead = field;
+            withLead.campo = key;
+            value = getValorField(withLead, "");
+        }
+    }
     value = fixedText(key, value);
     // The type code is shown as a title, and a title given by the invoice itself wins over it.
-    if (key == "Comprobante|tipoDeComprobante") {
+    if (sameKey(key, "Comprobante|tipoDeComprobante")) {
         if (value == "ingreso") value = "Factura";
         else if (value == "egreso") value = "Nota de Crédito";
         else if (value == "traslado") value = "Carta Porte";
@@ -180,7 +197,7 @@
         if (value.empty()) value = FReader.getElemento(FAlias.getValor("Comprobante|" + key));
         // getValorField is tried only for head memos.
         if (value.empty() && !lastPage) value = getValorField(field, key);
-        if (key == "Total|CantidadConLetra" && !FReader.cantidadLetraComprobante().empty())
+        if (sameKey(key, "Total|CantidadConLetra") && !FReader.cantidadLetraComprobante().empty())
             value = FReader.cantidadLetraComprobante();
         // Head memos print values alone. The footer puts each field's label before its value, and
         // prints a label with no value by itself.
@@ -259,7 +276,7 @@
     for (const TField& field : head.listaField) {
         // The page-number field is printed as a field and again by ImprimePagina with the current
         // and total page counts; if several fields match, the last one is used.
-        if (field.campo == "Comprobante|Paginas") pageField = &field;
+        if (sameKey(comprobanteKey(field.campo), "Comprobante|Paginas")) pageField = &field;
         pdf.ImprimeField(field, topLevelField(field, false));
     }
     if (pageField) pdf.ImprimePagina(*pageField, pagina, paginas);
@@ -279,8 +296,8 @@
     for (const TMemo& memo : foot.listaMemo) {
         // The breakdown needs the memo naming its titles and the one naming its amounts. Either
         // may be absent, and is then passed as nullptr.
-        if (memo.campo == "DesgloseCantidad") amounts = &memo;
-        if (memo.campo == "Desglose") titles = &memo;
+        if (sameKey(memo.campo, "DesgloseCantidad")) amounts = &memo;
+        if (sameKey(memo.campo, "Desglose")) titles = &memo;
         pdf.ImprimeMemo(memo, memoText(memo, true));
     }
     pdf.ImprimeDesglose(FReader.listaDesglose, titles, amounts);
